An object's orientation can be turned further about one of the scene's axes, but the quaternion tests never exercise that turn. A mistake that turns the object about its own axis instead would go unnoticed, although it shows as soon as the object is already tilted. Please add coverage for an orientation that has already been turned: a further turn about the scene's y axis must treat that axis as fixed, turning back must restore the orientation, and many small turns must keep unit length and come full circle. Matrix comparisons should name the element that differs.

Quaternion has a member, TurnedAboutSceneAxis, which promises to turn an orientation about a unit axis of the scene, whatever earlier turns did to the object's own axes, and to return a normalised result. The present quaternion tests do not call it. They compose two quarter turns about y and normalise one quaternion, {0, 0, 0, 2}. Two turns about the same axis give the same product in either order, so the quarter * quarter check cannot tell a scene axis from an object axis.

That distinction is the one most easily broken, because the two meanings differ only in the order of the factors. The test therefore has to start from an orientation that is already tilted, with the further turn about a different axis. A +90° turn about +x is the natural start, since the comment on ToMatrix states that it takes +z to +y. A plane whose normal is +z then faces up, and its normal lies along the very axis that the further turn uses.

Take a further half turn about the scene's y. The normal already points along +y, so it must stay at (0, 1, 0). The object's x axis is untouched by the first turn and must end at (-1, 0, 0). The object's y axis is at (0, 0, -1) after the first turn and must end at (0, 0, 1). If the half turn went about the object's own y instead, +z would first become -z and the normal would finish at (0, -1, 0). The present tests accept that mistake, whereas the new check on the normal fails with it.

A half turn alone would leave other angles untested, so I also use -135, 30 and 90 degrees. For each of them the normal must remain at +y, and the opposite turn must bring the starting orientation back. With 90 degrees about the object's own y, the normal would end up along the scene's x axis, so the mistake is caught there too. These expectations hold whichever way a positive angle turns. I prefer that to guessing coordinates for a quarter turn: the sense is described only as being the same as that of another rotation, and its sign would still have to be checked before a test could fix it.

The normalisation needs a check over repeated turns. Normalise divides by the sum of the squares, not by its root, which is why {0, 0, 0, 2} becomes {0, 0, 0, 0.5f}. Close to unit length this is harmless: a length of 1.001 becomes roughly 0.999, so the error changes sign but does not grow. Thirty-six turns of 10 degrees give rounding a chance to accumulate, and I check after each turn that the sum of squares stays within 1e-5 of 1.

Those 36 turns add up to 360 degrees, so the object must be back where it started. The quaternion itself need not be: a full turn can negate all four components while describing the same orientation. Comparing with operator== would therefore be wrong even without rounding. I compare the matrices instead, with a tolerance of 1e-4 for the accumulated 32-bit arithmetic. A single turn there and back gets 1e-5.

Comparing matrices needs a helper. The inversion test already has a loop over the 16 elements that compares the product with the identity and names the element that fails. Moving that loop into an ExpectNear overload for Matrix4 avoids a second copy. A default-constructed Matrix4 is the identity, which has the same ones and zeros that i % 5 == 0 selects, so the inversion check keeps its values, its 1e-12 tolerance and its message. The overload has no default tolerance, because double matrix products and float quaternion turns need very different ones.

The existing vector calls do not become ambiguous, since a Vector3 does not convert to a Matrix4. The loop over angles adds a trace with the current angle, because a failure inside the helper would otherwise not say which turn produced it. The helper uses only public Matrix4 operations, and the tests need no new header.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Matrix4& actual, const Matrix4& expected, double tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 TEST(Vector3, SnapsToTheNearestSignedAxisWithTiesToZThenY)
@@ -43,9 +49,7 @@
     const Matrix4 m = Matrix4::Translation(1, -2, 3) * Matrix4::Rotation(30, 1, 1, 0) * Matrix4::Scaling(2, 0.5, 4);
     Matrix4 inverse = m;
     ASSERT_TRUE(inverse.Invert());
-    const Matrix4 product = m * inverse;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << "element " << i;
+    ExpectNear(m * inverse, Matrix4{}, 1e-12);
     ExpectNear(inverse.TransformPoint(m.TransformPoint({0.25f, 5, -7})), {0.25f, 5, -7}, 1e-4f);
 
     // The pivot search must swap rows: this matrix has a zero in its first pivot.
@@ -77,11 +81,43 @@
     ExpectNear((quarter * quarter).ToMatrix().TransformDirection({1, 0, 0}), {-1, 0, 0});
 }
 
+TEST(Quaternion, TurnsFurtherAboutTheScenesAxisNotTheObjectsOwn)
+{
+    // The plane's +z normal already lies along the scene's +y.
+    const Quaternion facingUp = Quaternion::FromAxisAngle({1, 0, 0}, 90);
+
+    // About the object's own y a half turn would flip the normal to -y.
+    const Matrix4 half = facingUp.TurnedAboutSceneAxis({0, 1, 0}, 180).ToMatrix();
+    ExpectNear(half.TransformDirection({0, 0, 1}), {0, 1, 0});
+    ExpectNear(half.TransformDirection({1, 0, 0}), {-1, 0, 0});
+    ExpectNear(half.TransformDirection({0, 1, 0}), {0, 0, 1});
+
+    // Any turn about y keeps the normal, and the opposite turn undoes it.
+    for (const float degrees : {-135.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const Quaternion turned = facingUp.TurnedAboutSceneAxis({0, 1, 0}, degrees);
+        ExpectNear(turned.ToMatrix().TransformDirection({0, 0, 1}), {0, 1, 0});
+        ExpectNear(turned.TurnedAboutSceneAxis({0, 1, 0}, -degrees).ToMatrix(), facingUp.ToMatrix(), 1e-5);
+    }
+}
+
 TEST(Quaternion, NormalisingDividesBySumOfSquares)
 {
     Quaternion q{0, 0, 0, 2};
     q.Normalise();
     EXPECT_EQ(q, (Quaternion{0, 0, 0, 0.5f}));
+}
+
+TEST(Quaternion, ManyTurnsAboutASceneAxisKeepUnitLengthAndComeFullCircle)
+{
+    const Quaternion start = Quaternion::FromAxisAngle({1, 0, 0}, 90);
+    Quaternion q = start;
+    for (int i = 0; i < 36; ++i) {
+        q = q.TurnedAboutSceneAxis({0, 1, 0}, 10);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f) << "turn " << i;
+    }
+    // A full turn may negate all four components; the matrix is the same.
+    ExpectNear(q.ToMatrix(), start.ToMatrix(), 1e-4);
 }
 
 TEST(WrapDegrees, WrapsIntoTheTurnAndEndsOnHugeOrBrokenValues)
